`ResampleLinear8` does nothing when it is given 32-bit float samples: it returns without writing a value, starting a progress display or signalling anything. The time-stretch dialog sends everything that is not 16-bit to this function, so a float track can end up with an unfilled result.

When source and destination are both float, `ResampleLinear8` should interpolate linearly in float precision, filling the destination as it does for 8-bit samples, with the same progress display and the same way of stopping early. Results for 8-bit and 16-bit samples must stay exactly as they are, and samples of differing widths must still be refused.

The gap comes from how `ResampleLinear8` and `LinearRun` fit together. `ResampleLinear8` always passes a width of 1, and `LinearRun` returns at once if either sample's `si_ElementBytes` differs from that width. A float sample has four bytes per element, so the call ends before `PointerRun` is reached. The function returns void, so the caller has no sign that nothing happened.

This matters because of how the function is used. The time-stretch dialog checks for two bytes, calls `ResampleLinear16` in that case and `ResampleLinear8` in every other. A float track therefore probably reaches this function, unless the dialog converts or refuses it earlier, which still has to be checked. The sample-rate dialog sends float tracks to the sinc converters instead, so `ResampleLinear8` is the entry point that needs to change.

Relaxing the width check alone would be worse than refusing. The loop keeps `prev` and `cur` as `int32_t` and casts every value read to that type. Float samples normally lie between -1 and 1, so nearly all of them would be truncated to 0. The `put` lambda would then narrow the result to `int16_t`, since it treats any width other than 1 as 16-bit. The output would be almost pure silence, written with a normal progress display.

So the arithmetic has to depend on the element type, while the traversal does not. I separate the two. A small mixing type states which type holds the neighbouring values and how two of them are mixed at a given phase, and the loop becomes a template over it. `IntegerMix` takes over the present integer formula and `FloatMix` does the same job in float. `LinearRun` keeps its signature and its argument check and picks the instantiation by width, so code that passes it a fixed width can stay as it is.

I considered using the sinc converter with a single tap for float samples, since that reduces to plain interpolation. However, it derives its output length from the ratio and the window, whereas `ResampleLinear8` passes `destination->si_Size` and lets the destination decide. It also keeps its phase in double precision, so float tracks could land on slightly different positions than 8-bit tracks at the same ratio. A second hand-written float loop would avoid that, but it would duplicate the reading, stopping and progress code.

Take the case the present comment already describes: 16-bit values 100 and 200 with `x` = 2. At output 1 the phase is half a frame, 524288 in 20 fraction bits, and `A >> 5` gives 16384. The difference of 100 times 16384, shifted right by 15, is 50, so the output is 150. `IntegerMix<int16_t>` performs the same shift, product and narrowing in the same order and also gives 150. For 8-bit samples the narrowing goes through `int8_t`, as `put` does for width 1.

Now take a mono float source holding 0.25 and 0.75, a float destination of four values and `x` = 2. Today `LinearRun` compares 4 with 1 and returns, so none of the four values is written. With the float arithmetic, output 0 is 0.25 and output 1 is 0.25 + 0.5 × 0.5 = 0.5. Output 2 falls on the second source frame and gives 0.75. Output 3 gives 0.75 as well, because the reader repeats the last frame and both neighbours are then equal.

`FloatMix` uses the whole phase rather than dropping it to 15 bits. That reduction exists only to keep the integer product within 32 bits, and a float product has no such limit. A phase below 2^20 converts to float exactly, so dividing by 1048576 loses nothing. At phase 0 the result for finite values is the left neighbour itself. I write the result without narrowing, so fractions survive and values slightly above 1.0 are not cut down by the mixing.

The check on both widths remains necessary. `ResampleLinear8` picks 4 only if the source has four-byte elements, and 1 otherwise, and `LinearRun` still requires both samples to match that width. A float source with an 8-bit destination is refused, as is a 16-bit source passed to this function. Stopping and progress need no separate work, because the `KeepRunning` condition and the `TickProgress` call sit in the loop that all widths share.

Tests should pin down the float example above, a stereo float case that shows the channels stay apart, and a ratio of 1, which should reproduce the source values. A float source with an 8-bit destination should leave the destination untouched. The existing integer expectations should pass without modification, since they guard the formula that moves into `IntegerMix`. The header's description still speaks of 8- and 16-bit samples for the linear converters, so its wording deserves a separate follow-up.

@@ -102,10 +102,36 @@
     if (at % kProgressEvery == 0) SetProgress(static_cast<int32_t>(at), 1);
 }
 
-// The linear converter in 20-bit fixed point over `outValues` values.
-void LinearRun(SampleInfo* src, SampleInfo* dst, int64_t firstFrame, int64_t endFrame, int64_t dstFrame,
-               int64_t outValues, int32_t part, int32_t parts, double x, int width) {
-    if (!src || !dst || !(x > 0) || src->si_ElementBytes != width || dst->si_ElementBytes != width) return;
+// How the linear converter holds two neighbouring values and mixes them at a phase with 20
+// fraction bits. Samples of 8 and 16 bits stay in integer arithmetic.
+template <class Element>
+struct IntegerMix {
+    using Value = int32_t;
+    static float At(int32_t a, int32_t b, uint32_t phase) {
+        // Drops the phase to 15 bits so the product stays in 32 bits: a 16-bit difference is
+        // at most 65535, and 65535 x 32767 is just under 2^31. With x = 2 and values 100 and
+        // 200, output 1 has fraction 16384 and gives 150.
+        const int32_t frac = static_cast<int32_t>(phase >> 5);
+        // Narrowing to the sample's own width keeps the stored value an integer of that width.
+        return static_cast<float>(static_cast<Element>(a + (((b - a) * frac) >> 15)));
+    }
+};
+
+// Float samples lie around -1 to 1, where integers would leave almost only zeros. The whole phase
+// is used, since a float holds 20 bits exactly.
+struct FloatMix {
+    using Value = float;
+    static float At(float a, float b, uint32_t phase) {
+        return a + (b - a) * (static_cast<float>(phase) / 1048576.0f);
+    }
+};
+
+// The linear converter with a 20-bit fixed-point phase over `outValues` values, in the arithmetic
+// of `Mix`. LinearRun below checks the arguments.
+template <class Mix>
+void LinearRunAs(SampleInfo* src, SampleInfo* dst, int64_t firstFrame, int64_t endFrame, int64_t dstFrame,
+                 int64_t outValues, int32_t part, int32_t parts, double x) {
+    using Value = typename Mix::Value;
     // Repeating the last frame makes the final outputs interpolate towards an equal value and hold
     // level instead of fading to zero.
     PointerRun(src, dst, firstFrame, endFrame, dstFrame, true, [&](FrameReader& in, VPointer* out, int ch) {
@@ -119,12 +145,8 @@
         float p[2], q[2];
         in.Next(p);
         in.Next(q);
-        int32_t prev[2] = {static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1])};
-        int32_t cur[2] = {static_cast<int32_t>(q[0]), static_cast<int32_t>(q[1])};
-        // Narrowing to the sample's own width keeps the stored value an integer of that width.
-        auto put = [&](int32_t v) {
-            WritePointerValue(out, static_cast<float>(width == 1 ? static_cast<int8_t>(v) : static_cast<int16_t>(v)));
-        };
+        Value prev[2] = {static_cast<Value>(p[0]), static_cast<Value>(p[1])};
+        Value cur[2] = {static_cast<Value>(q[0]), static_cast<Value>(q[1])};
         uint32_t A = 0;
         for (int64_t j = 0; j < frames && KeepRunning; ++j) {
             // Output 0 is the first source frame unchanged, so the phase moves only from the
@@ -136,18 +158,26 @@
                     in.Next(f);
                     for (int c = 0; c < ch; ++c) {
                         prev[c] = cur[c];
-                        cur[c] = static_cast<int32_t>(f[c]);
+                        cur[c] = static_cast<Value>(f[c]);
                     }
                 });
             }
-            // Drops the phase to 15 bits so the product stays in 32 bits: a 16-bit difference is
-            // at most 65535, and 65535 x 32767 is just under 2^31. With x = 2 and values 100 and
-            // 200, output 1 has fraction 16384 and gives 150.
-            const int32_t frac = static_cast<int32_t>(A >> 5);
-            for (int c = 0; c < ch; ++c) put(prev[c] + (((cur[c] - prev[c]) * frac) >> 15));
+            for (int c = 0; c < ch; ++c) WritePointerValue(out, Mix::At(prev[c], cur[c], A));
             TickProgress(j);
         }
     });
+}
+
+// Runs the linear converter in the arithmetic of the element width, which both samples must have.
+void LinearRun(SampleInfo* src, SampleInfo* dst, int64_t firstFrame, int64_t endFrame, int64_t dstFrame,
+               int64_t outValues, int32_t part, int32_t parts, double x, int width) {
+    if (!src || !dst || !(x > 0) || src->si_ElementBytes != width || dst->si_ElementBytes != width) return;
+    if (width == 4)
+        LinearRunAs<FloatMix>(src, dst, firstFrame, endFrame, dstFrame, outValues, part, parts, x);
+    else if (width == 2)
+        LinearRunAs<IntegerMix<int16_t>>(src, dst, firstFrame, endFrame, dstFrame, outValues, part, parts, x);
+    else
+        LinearRunAs<IntegerMix<int8_t>>(src, dst, firstFrame, endFrame, dstFrame, outValues, part, parts, x);
 }
 
 // Newest-first FIR history of n values per channel (each stored twice, so the
@@ -198,7 +228,9 @@
 void ResampleLinear8(SampleInfo* source, SampleInfo* destination, int32_t part, int32_t parts, double x) {
     if (!source || !destination) return;
     const int ch = std::clamp(source->si_Channels, 1, 2);
-    LinearRun(source, destination, 0, source->si_Size / ch, 0, destination->si_Size, part, parts, x, 1);
+    // Samples that are not 16-bit arrive here, so float ones are taken as well as 8-bit ones.
+    const int width = source->si_ElementBytes == 4 ? 4 : 1;
+    LinearRun(source, destination, 0, source->si_Size / ch, 0, destination->si_Size, part, parts, x, width);
 }
 
 void ResampleLinear16Range(SampleInfo* source, SampleInfo* destination, int64_t firstFrame, int64_t endFrame,
